The power cue test judges whether two powers can be told apart with its own colour arithmetic and shape comparison, yet nothing checks those measures themselves. A slip in the vision simulation, the CIEDE2000 formula, the choice of a power's typical colour, the cue mask or the overlap could let two confusable powers pass, or fail two that are fine. Please check these measures on inputs whose answers are known beforehand: greys, published colour difference pairs, and small made-up pictures and shapes. The existing checks on the game's pictures, their limits and what they record should stay as they are.

The header comment states the rule: every two powers must stay apart in each vision, either by colour, with a CIEDE2000 difference of at least kColourFloor, or by shape, with masks that overlap by at most kShapeOverlap. Both halves of that rule depend on arithmetic written in this same file. The game's pictures go in and a verdict comes out, but no case says what the arithmetic should give for an input whose answer is already known.

That matters because a wrong measure fails quietly. If the difference formula came out too large, two powers that look alike would clear the floor and the test would stay green. If it came out too small, the test would blame the game's art for a fault in the test. In neither case does a power-up picture help find the mistake, because nobody knows the right number for a fountain of particles.

I want known answers for each step, and I want each case beside the helper it checks. A reader who changes the formula then sees its reference values right below it. One block of cases at the end would also work, but the helpers are spread over a long stretch and the connection would be harder to see. The cases need no running game, so they are plain TEST cases in a group of their own, PowerCueMeasures, and not part of the fixture that starts the game.

For the vision simulation the safest known answer is grey. A person with any of these colour vision deficiencies still sees neutral greys as neutral, so each of the 256 grey levels must come back from seenColour as exactly the same colour. A wrong digit in a matrix, or rows and columns swapped, would most likely tint a grey and be caught. I also ask seenLab for a and b near zero, and for a lightness of 0 for black and 100 for white.

The neutral tolerance cannot be zero. The visible return of seenLab multiplies the difference of f(x) and f(y) by 500 and that of f(y) and f(z) by 200, so rounded white point constants leave a small residue. For white I work it out to be about 0.005 in a and about 0.01 in b. A tolerance of 0.05 accepts that and is still far below any tint that could affect a verdict.

For the difference formula I use pairs published with it. They are better than values I could take from the function itself, because those would only repeat whatever it does now. The function ends in a square root over the scaled lightness, chroma and hue terms plus a rotation term, and each of these needs an input that makes it count. The strong blue pair at a lightness of 50, with an expected difference of 2.0425, exercises the rotation term. The pair with a pure grey, expected at 2.3669, covers a colour that has no hue.

Two pairs deserve a closer look because they differ only in the last two digits of one coordinate. With b at 0.0009 the expected difference is 7.1792, and with b at 0.0011 it is 7.2195. The hues lie almost exactly half a turn apart, so the mean hue jumps to the opposite side of the circle between the two. A wrong comparison in that branch gives one of the two pairs the other's answer, and an ordinary pair would never show it.

Larger differences matter too, since powers are judged by a large floor and not by barely visible steps. The pair (50, 2.5, 0) and (58, 24, 15) is expected at 19.4535, and the one with (73, 25, -18) at 27.1492. Working the first by hand gives a lightness term near 7.69, a chroma term near 17.51 and a hue term near 3.54, which combine to the published figure. I compare both orders of every pair, because how far apart two powers look must not depend on which comes first.

The published figures are rounded to four decimals, so an exact comparison would be wrong. A tolerance of 0.0001 is wider than the rounding error of 0.00005 and much narrower than the gap of about 0.04 between the two half turn pairs.

The typical colour and the cue mask work on a cWindow, which holds three pictures: drawn, unpainted and uncued. Building these by hand in every case would hide the point, so I add a small builder, windowOfRuns, that takes runs of equal pixels. Position does not matter to either measure, so a window one pixel high is enough.

The comment on the typical colour says it is taken from the lightest quarter of the pixels that are clearly painted. My window therefore has 4 red pixels and 12 black ones painted over white, which makes 16 painted pixels whose lightest quarter is the 4 red ones. It also has 8 unchanged white pixels and 8 white pixels that differ from their ground by exactly kStrongPaint. If either white group were counted, white would take over the lightest part, so the answer must be red as seen in the vision at hand.

For the mask, the comment promises the pixels a cue plainly changes, except its white edge. The window holds 3 black pixels over red, 2 white pixels over black, 1 grey pixel over a barely lighter grey, and 4 unchanged pixels. Only the first 3 may be set, in each vision. Black over red is the case to watch, since red looks much darker with protanopia, but by my calculation it keeps a lightness of about 40 there and a difference of roughly 36 from black, so the ink is still plainly seen.

The overlap is the simplest measure, and its return line already shows one deliberate choice: when neither mask has a pixel, the result is 1.0. That is the cautious answer, because two unseen shapes must not count as different, and I pin it. Half a square against the whole square shares 5000 of 10000 pixels and must give 0.5, opposite halves must give 0, and a shape against itself must give 1. A disc in its square must come close to pi / 4 whichever mask comes first, and it must also stay above kShapeOverlap, so that the limit remains stricter than that pair.

None of this touches the measures or the limits, so what the test demands of the game's pictures stays as it is. Of what is checked, the header comment only described the comparison of powers, so it gains a sentence saying that the measures are checked on their own as well. If one of the new cases ever fails, the arithmetic should be looked at before the art.

@@ -4,6 +4,8 @@
 // - by colour: the CIEDE2000 difference of their typical colours is at least kColourFloor; or
 // - by shape: both cues are seen (their pixels differ plainly from the picture drawn without them) and their
 //   masks, laid on each other at the pick-up's centre or the crayon's frame, overlap by at most kShapeOverlap.
+// The measures are checked on their own as well, on inputs whose answers are known: greys, published CIEDE2000
+// pairs, and windows and shapes made up by hand.
 // Runs from the repository root. With GLIMMERDASH_CUE_PICTURES naming a folder it also writes the pictures it
 // measured there, as seen in each vision, for a person to look at.
 #include <gtest/gtest.h>
@@ -114,6 +116,22 @@
     const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
+}
+
+TEST(PowerCueMeasures, EveryGreyStaysTheSameGreyInEachVision)
+{
+    constexpr double kNeutral = 0.05; // the white point's constants are rounded
+    for (eVision vision : kVisions) {
+        for (tColor level = 0; level <= 255; ++level) {
+            const tColor grey = 0xFF000000u | (level * 0x010101u);
+            EXPECT_EQ(seenColour(grey, vision), grey) << visionName(vision) << " " << level;
+            const cLab lab = seenLab(grey, vision);
+            EXPECT_NEAR(lab.a, 0.0, kNeutral) << visionName(vision) << " " << level;
+            EXPECT_NEAR(lab.b, 0.0, kNeutral) << visionName(vision) << " " << level;
+        }
+        EXPECT_NEAR(seenLab(colorBlack, vision).l, 0.0, 0.01) << visionName(vision);
+        EXPECT_NEAR(seenLab(colorWhite, vision).l, 100.0, 0.01) << visionName(vision);
+    }
 }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -160,6 +178,28 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// Pairs published with the formula, to four decimals; two of them lie just either side of half a turn of hue.
+TEST(PowerCueMeasures, DifferencesMatchThePublishedPairs)
+{
+    struct cPair {
+        cLab one, two;
+        double difference;
+    };
+    const cPair pairs[] = {
+        {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
+        {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+        {{50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
+        {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
+        {{50.0, 2.5, 0.0}, {58.0, 24.0, 15.0}, 19.4535},
+    };
+    for (const cPair& pair : pairs) {
+        EXPECT_NEAR(deltaE2000(pair.one, pair.two), pair.difference, 0.0001);
+        EXPECT_NEAR(deltaE2000(pair.two, pair.one), pair.difference, 0.0001);
+    }
+}
+
 int channelDistance(tColor a, tColor b)
 {
     int most = 0;
@@ -174,6 +214,27 @@
     int width = 0, height = 0;
     std::vector<tColor> drawn, unpainted, uncued;
 };
+
+// Pixels alike in each of the three pictures, to make up a window one pixel high.
+struct cRun {
+    int count;
+    tColor drawn, unpainted, uncued;
+};
+
+cWindow windowOfRuns(const std::vector<cRun>& runs)
+{
+    cWindow out;
+    out.height = 1;
+    for (const cRun& run : runs) {
+        out.width += run.count;
+        for (int i = 0; i < run.count; ++i) {
+            out.drawn.push_back(run.drawn);
+            out.unpainted.push_back(run.unpainted);
+            out.uncued.push_back(run.uncued);
+        }
+    }
+    return out;
+}
 
 // The colour a power shows: the median of each CIELAB component over the lightest quarter of the pixels the
 // fountain or the crayon clearly paints. Both are light pictures in dark crayon outlines (a fountain's dot is a
@@ -197,6 +258,20 @@
     return {median(&cLab::l), median(&cLab::a), median(&cLab::b)};
 }
 
+TEST(PowerCueMeasures, TheTypicalColourIsTheLightPartOfThePaint)
+{
+    const tColor faintGround = 0xFF000000u | (static_cast<tColor>(255 - kStrongPaint) * 0x010101u);
+    const cWindow window = windowOfRuns({
+        {12, colorBlack, colorWhite, colorBlack},  // the outline
+        {4, colorRed, colorWhite, colorRed},       // the tint: the lightest quarter of the paint
+        {8, colorWhite, colorWhite, colorWhite},   // the ground
+        {8, colorWhite, faintGround, colorWhite}, // painted, but not strongly enough
+    });
+    for (eVision vision : kVisions)
+        EXPECT_NEAR(deltaE2000(typicalColour(window, vision), seenLab(colorRed, vision)), 0.0, 0.0001)
+            << visionName(vision);
+}
+
 // The cue's inked shape: the pixels it plainly changes, but for its white edge, which only keeps the shape
 // apart from the ground and rounds every outline alike.
 std::vector<bool> cueMask(const cWindow& window, eVision vision)
@@ -211,6 +286,19 @@
     return mask;
 }
 
+TEST(PowerCueMeasures, TheCueMaskHoldsOnlyThePlainlySeenInk)
+{
+    const cWindow window = windowOfRuns({
+        {3, colorBlack, colorBlack, colorRed},   // ink
+        {2, colorWhite, colorWhite, colorBlack}, // the white edge
+        {1, colorGrey, colorGrey, 0xFF848484},   // a faint change
+        {4, colorRed, colorRed, colorRed},       // no cue
+    });
+    std::vector<bool> ink(10, false);
+    std::fill_n(ink.begin(), 3, true);
+    for (eVision vision : kVisions) EXPECT_EQ(cueMask(window, vision), ink) << visionName(vision);
+}
+
 int countOf(const std::vector<bool>& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
 
 double overlap(const std::vector<bool>& one, const std::vector<bool>& two)
@@ -221,6 +309,28 @@
         either += one[i] || two[i];
     }
     return either == 0 ? 1.0 : static_cast<double>(both) / either;
+}
+
+TEST(PowerCueMeasures, OverlapIsTheSharedPartOfTwoShapes)
+{
+    constexpr int kSide = 100;
+    constexpr double kRadius = kSide / 2.0;
+    std::vector<bool> disc, square, left, right;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            disc.push_back(std::hypot(x + 0.5 - kRadius, y + 0.5 - kRadius) <= kRadius);
+            square.push_back(true);
+            left.push_back(x < kSide / 2);
+            right.push_back(x >= kSide / 2);
+        }
+    const std::vector<bool> nothing(square.size(), false);
+    EXPECT_NEAR(overlap(disc, square), std::numbers::pi / 4.0, 0.01);
+    EXPECT_NEAR(overlap(square, disc), std::numbers::pi / 4.0, 0.01);
+    EXPECT_GT(overlap(disc, square), kShapeOverlap); // the limit is stricter than this pair
+    EXPECT_DOUBLE_EQ(overlap(left, left), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(left, square), 0.5);
+    EXPECT_DOUBLE_EQ(overlap(left, right), 0.0);
+    EXPECT_DOUBLE_EQ(overlap(nothing, nothing), 1.0); // two unseen shapes are not told apart
 }
 
 struct cSubject {
